When more than one old folder is offered for copying, the user cannot tell what came from where. The question counts the missing files of each folder separately, so a file present in two old folders is counted twice. The closing message gives just one overall number, which can be smaller than those counts promised, and nothing explains the difference.

With several folders, the question should say which folder takes precedence for the same file. The closing message, after success or failure, should also account for each folder: files copied, already present and failed. Messages about a single folder should stay as they are.

The question lists every offered folder with its own count of missing files, under "brak ich w folderze programu". That count is taken before anything is copied, so each folder is compared with the same state of the program folder. If two old folders hold the same recording, it is missing for both and appears in both counts. This is likely in practice, because the old program's files can sit both in its own folder and in the per-user copy that Windows redirected its writes to.

`copy()` then handles the folders one after another, the newest first. Once the first folder has delivered a file, `CLegacyFolders::copyInto` finds it in the program folder when it reaches the second one and leaves it alone. That is the right behaviour, since a newer recording must not be lost to an older one. The trouble is in what the user is told, because `copied` is a single sum over all folders and `failed` is a single list.

Take two old folders, A and B, that hold the same four files, with an empty program folder. The question says 4 missing for A and 4 missing for B. After Yes, the present information box says "Skopiowano 4 pliki do folderu programu:" followed by the path. A user who has just read 4 and 4 may well conclude that half of the files were lost, although everything has arrived.

The data needed for an explanation already exists. `copy_result_t` carries `kept`, the number of files that were already in the program folder, beside `copied` and `failed`. The loop reads `copied` and `failed` but drops `kept`. So I need no change to the copying itself, only to remember the three numbers per folder and put them into words at the end.

I keep them in a small local struct, `folder_outcome_t`, filled once per pass of the loop. Two helpers in the anonymous namespace turn the collected outcomes into text: one writes a folder's line, the other puts a heading above the lines. With A and B the box now ends with "Z poszczególnych folderów:", then A with "skopiowano 4 pliki", then B with "skopiowano 0 plików, już w folderze programu: 4". The missing four are explained by the number four itself.

An alternative would be to correct the question, so that a file shared by two folders is counted only once. That would need the file names from each folder, and `CLegacyFolders::missingIn` returns only a number. It would also hide something true, namely that B really holds four files that the program folder lacks. I prefer to leave the counts alone and add one sentence to the question saying that the folder higher on the list takes precedence. That matches the loop, which walks the same vector in the same order and replaces nothing.

The wording of that sentence needs some care. Saying that the file will be copied from the first folder would be wrong if that copy fails, because the second folder may then supply it. Precedence is the accurate claim. A comment beside the list also records why the missing counts can overlap, so that nobody later treats their sum as the expected total.

The failure path benefits at least as much. Suppose one of A's four files cannot be read, while B's copy of it can. The present warning says "Skopiowano 4 pliki, nie udało się skopiować: 1" and names the file, which is confusing when there were only four files to begin with. Under the new code the account adds that A gave 3 files with 1 failure, and that B gave 1 file with 3 already in the program folder. The user can then see that the second folder probably filled the gap. When there are more failures than the box lists by name, the per-folder numbers still show which folder is in trouble.

A single folder must read exactly as it does today, and that is the common case. `folderAccount` returns an empty string for fewer than two outcomes, and the extra sentence in the question depends on `folders.size() > 1`. Concatenating an empty string changes nothing, so the texts for one folder are identical. For several folders the additions come after the present wording, so the existing sentences keep their place and content.

Within a folder's line, the numbers of kept and failed files appear only when they are not zero, which keeps the ordinary line short. The copied count always appears, even as "0 plików", because a zero is precisely what needs explaining. `kept` also includes files that were in the program folder before the question was asked, so it can be larger than the missing count for that folder. For this reason the text says that the files are already in the program folder, and does not claim that they came from another old one.

Folder names are user data and could contain a percent sign followed by a digit. I therefore pass the folder name and the copied count to one `arg` call, which does not look for placeholders inside the values it has just inserted. In the information box the account is joined with `+` after the substitutions are done. In the warning it travels inside `detail`, which is the last argument filled in, so nothing in it is substituted again. Which folders are marked as offered does not change, because the `result.ok()` check stays where it is.

A test should use two old folders with the same files and a shower that answers Yes, then check that the final text gives the second folder zero copied files and the right number already present. A second case should make the folders differ, so that both copied counts are above zero. A third should use one folder and check that neither the precedence sentence nor the account heading appears. The failure case is harder to provoke portably, but a directory standing where a file should go would probably do, and that still has to be checked against how `copyInto` treats it.

@@ -16,6 +16,42 @@
 // Turns the UTF-8 folder names into Qt text for the messages.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What copying one old folder came to.
+struct folder_outcome_t {
+    std::string folder;
+    std::size_t copied = 0;
+    std::size_t kept = 0;  // already in the program folder, perhaps from a newer old folder
+    std::size_t failed = 0;
+};
+
+// One folder's line of the account. The copied count is always given, even when it is 0; files
+// kept and files that failed are mentioned only when there are any.
+QString outcomeLine(const folder_outcome_t& outcome) {
+    QString line =
+        QString("%1: skopiowano %2")
+            .arg(text(outcome.folder), text(polishCount(outcome.copied, polish_nouns::kFiles)));
+    if (outcome.kept > 0) {
+        line += QString(", już w folderze programu: %1").arg(outcome.kept);
+    }
+    if (outcome.failed > 0) {
+        line += QString(", nie udało się skopiować: %1").arg(outcome.failed);
+    }
+    return line;
+}
+
+// What came from each folder, to be put after the totals. Empty for a single folder, whose
+// numbers are the totals themselves.
+QString folderAccount(const std::vector<folder_outcome_t>& outcomes) {
+    if (outcomes.size() < 2) {
+        return QString();
+    }
+    QString account("\n\nZ poszczególnych folderów:");
+    for (const auto& outcome : outcomes) {
+        account += "\n" + outcomeLine(outcome);
+    }
+    return account;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
         }
         folders.push_back(old.folder);
         // Each offered folder adds its name and, on the next line, its counts and how many files
-        // are missing.
+        // are missing. Each folder is compared with the program folder as it stands now, so a file
+        // held by two old folders counts in both.
         list += QString(
                     "%1\n(nagrania i obrazy EEPROM: %2, pliki ustawień: %3; brak ich w folderze "
                     "programu: %4)\n")
@@ -55,12 +92,18 @@
     if (folders.empty()) {
         return false;
     }
-    const QString question =
+    QString question =
         QString(
             "Znaleziono nagrania i ustawienia samochodów starego programu dla Windows:\n%1\n"
             "Skopiować brakujące pliki do folderu programu?\n%2\nŻaden plik nie zostanie "
             "zastąpiony, a stare foldery zostaną bez zmian.")
             .arg(list, text(programFolder_));
+    // copy() takes the folders in the order listed and replaces nothing, so the higher one wins.
+    if (folders.size() > 1) {
+        question +=
+            "\n\nJeśli ten sam plik jest w kilku folderach, pierwszeństwo ma folder wyżej na "
+            "liście.";
+    }
     // On No every listed folder is marked as offered and never asked about again. On Yes only
     // folders copied without failure get marked, inside copy().
     if (CMessageBox::show(owner, question, CMessageBox::Icon::Question,
@@ -77,9 +120,11 @@
 void CLegacyOffer::copy(QWidget* owner, const std::vector<std::string>& folders) {
     std::size_t copied = 0;
     std::vector<std::string> failed;
+    std::vector<folder_outcome_t> outcomes;
     for (const auto& folder : folders) {  // the newest first: an older copy never replaces it
         const CLegacyFolders::copy_result_t result =
             CLegacyFolders::copyInto(folder, programFolder_);
+        outcomes.push_back({folder, result.copied, result.kept, result.failed.size()});
         copied += result.copied;
         failed.insert(failed.end(), result.failed.begin(), result.failed.end());
         // A folder with any failed file stays unmarked, so the next run offers its missing files
@@ -88,13 +133,15 @@
             preferences_.setLegacyFolderOffered(folder);
         }
     }
-    // Only when no file failed is a plain information box shown with the copied count.
+    // Only when no file failed is a plain information box shown with the copied count and, for
+    // several folders, what came from each.
     if (failed.empty()) {
         CMessageBox::show(
             owner,
             QString("Skopiowano %1 do folderu programu:\n%2")
-                .arg(QString::fromStdString(polishCount(copied, polish_nouns::kFiles)))
-                .arg(text(programFolder_)),
+                    .arg(QString::fromStdString(polishCount(copied, polish_nouns::kFiles)))
+                    .arg(text(programFolder_)) +
+                folderAccount(outcomes),
             CMessageBox::Icon::Information);
         return;
     }
@@ -107,8 +154,11 @@
     if (failed.size() > kListedFailures) {
         detail += QString("\n… i %1 innych").arg(failed.size() - kListedFailures);
     }
+    // For several folders the account follows the names, so it shows where the failures were even
+    // when not all of them are listed.
+    detail += folderAccount(outcomes);
     // The warning still gives the number copied beside the number that failed, plus the listed
-    // names.
+    // names and the account.
     CMessageBox::show(owner,
                       QString("Skopiowano %1, nie udało się skopiować: %2. Sprawdź "
                               "miejsce na dysku i uprawnienia, potem uruchom program ponownie.%3")
